The PNG clamping and rounding test writes its picture only with default settings, so out-of-range values and rounding are not checked when 16 bits are requested. Check the same behaviour at 16 bits as well as 8, and confirm the depth of each file.

WrittenValuesAreClampedAndRounded calls EncodePng(image) without settings, and its inputs and expectations are tied to steps of 1/255. EncodePng also accepts 16 bits, and its interface promises clamping to 0 to 1, zero for a value that is not a number, and rounding to the nearest step. For 16 bits that step is 1/65535, and this test says nothing about it. A 16-bit path that truncated, or that rounded to 8 bits before widening, would still pass here.

I run the same eight values in a loop over the bits setting and derive the inputs and expectations from the largest stored integer. A separate 16-bit test would repeat the table and the encode and decode steps, and the two copies could drift apart. The loop includes 0, because that is what PictureSettings holds by default and what the present call uses, so the default case stays covered beside an explicit 8. I also compare description.bits with the expected depth. Otherwise a writer that ignored the setting would show up only as a confusing mismatch in the small values.

At 8 bits the seventh input is 0.51f / 255, about 0.002, and it must come back as 1.0f / 255, both now and afterwards. At 16 bits the seventh input becomes 0.51f / 65535, about 0.0000078, and must come back as 1.0f / 65535. Rounding that input to an 8-bit step would give 0, so the check tells the two depths apart. The last input becomes largest - 0.4f over largest. This is still 254.6 steps for 8 bits and is about 65534.6 steps for 16 bits, so both must give 1.

Float32 precision needs a look near 1, where neighbouring values are about 0.004 of a 16-bit step apart. That is far less than the 0.1 step between 65534.6 and the rounding boundary, so the expectation is safe. Each pass carries a trace with its bits setting, because the printed input alone does not identify the depth for values such as -1 or infinity. The comment at the top of the file should mention both depths too.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG reading and writing. Every sample kind from GetPngKinds must decode to
  * ExpectedPngPixel, and 8- and 16-bit pictures of 1 to 4 channels must come back exactly. Bad
- * settings and inconsistent pictures are refused, and written values are clamped and rounded.
- * DescribePng builds files directly with libpng to check what the description says of colours.
+ * settings and inconsistent pictures are refused, and written values are clamped and rounded at
+ * 8 and 16 bits. DescribePng builds files directly with libpng to check what the description says
+ * of colours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,15 +138,22 @@
 
 TEST(PngTest, WrittenValuesAreClampedAndRounded) {
   const Float32 infinity = std::numeric_limits<Float32>::infinity();
-  const Float32 values[] = {-1, -infinity, std::nanf(""), 1.5f, infinity, 0.49f / 255, 0.51f / 255, 254.6f / 255};
-  // Values are clamped to 0 to 1 and rounded to the nearest 1/255: 0.49/255 gives 0, 0.51/255
-  // gives 1/255, and 254.6/255 gives 1.
-  const Float32 expected[] = {0, 0, 0, 1, 1, 0, 1.0f / 255, 1};
-  Image image = Image::Create(2, 1).GetValue();
-  for (Int i = 0; i < 8; ++i) image.rgba[i] = values[i];
-  const BaseArray<Byte> bytes = EncodePng(image).GetValue();
-  const Image copy = DecodePng(bytes.GetBlock()).GetValue();
-  for (Int i = 0; i < 8; ++i) EXPECT_EQ(copy.rgba[i], expected[i]) << values[i];
+  // 0 bits ask for the default, which is 8.
+  for (const Int bits : {0, 8, 16}) {
+    SCOPED_TRACE(testing::Message() << "bits setting " << bits);
+    const Float32 largest = bits == 16 ? 65535.0f : 255.0f;
+    const Float32 values[] = {-1,       -infinity,       std::nanf(""),   1.5f,
+                              infinity, 0.49f / largest, 0.51f / largest, (largest - 0.4f) / largest};
+    // Values are clamped to 0 to 1 and rounded to the nearest step of 1/largest: 0.49 steps give 0,
+    // 0.51 steps give one step, and 0.4 steps below 1 give 1.
+    const Float32 expected[] = {0, 0, 0, 1, 1, 0, 1.0f / largest, 1};
+    Image image = Image::Create(2, 1).GetValue();
+    for (Int i = 0; i < 8; ++i) image.rgba[i] = values[i];
+    const BaseArray<Byte> bytes = EncodePng(image, {.bits = bits}).GetValue();
+    const Image copy = DecodePng(bytes.GetBlock()).GetValue();
+    EXPECT_EQ(copy.description.bits, bits == 16 ? 16 : 8);
+    for (Int i = 0; i < 8; ++i) EXPECT_EQ(copy.rgba[i], expected[i]) << values[i];
+  }
 }
 
 TEST(PngTest, APictureWhoseValuesDoNotFitItsSizeIsNotWritten) {
